The placement checks for the gallery windows ask for the same 390 by 844 window with a title bar of 30 every time, so a placement that ignored the requested size or title bar would still pass. Nothing checks the left edge of the screen, a main window that stands low or under a panel, a screen narrower than a phone, or what happens once the row has no room left. Please cover these situations, other window sizes and title bars, and several windows in one row, because the placement rules promise a window that is wholly on the screen.

The placement test drives `TarvikGalleryWindows::placement` from a table of cases, yet the call inside the loop passes `{390, 844}` and `30` as literals. Two of the five parameters therefore never vary. A version of `placement` that ignored `size` and `titleBar` and used those numbers itself would satisfy the loop, although the header declares both as inputs.

The edge checks in the loop have a gap as well. They compare `placed.y` with the top of the free area, and `maxY()` and `maxX()` with its bottom and right, but nothing compares `placed.x` with `available.x`. The exact comparison covers the left edge for the cases in the table, but the stated rule is that the window stays inside the free area, and that rule has four sides.

The smallest step is to let a case carry its own size and title bar. I give the case struct two more members with default values, 390 by 844 and 30, placed after `placed`. The four present rows then keep their text and their meaning, and only a row that differs has to spell out the extra values. The views headers already use default member values in aggregates, so this fits the language version in use.

The other option is to write a separate test for each new situation. That repeats the call and the edge checks every time, while the table already gives each case a name that appears on failure. I keep separate tests only for questions about several windows, because a row of the table describes a single window.

Since three tests now need the same edge checks, I move them into one helper, `expectWhollyOnScreen`, and add the left edge there. It takes the title bar as an argument, because the placed rectangle leaves the title bar out and the bottom check has to add it back. The helper lives in the file's own named namespace, so its name is unlikely to clash with another test file. The window tests stand outside that namespace and call it by its qualified name.

For the vertical position I take a main window at y 700 on a screen 1440 high. A top-aligned window of 844 plus a title bar of 30 would end at 1574, so it has to move up to 566. The existing case under a panel also moves up, but there the height is cut to fill the free area, so it cannot show a window of full height being moved. The opposite direction is a main window at y 10 with a free area that begins at 32, where the window has to come down to 32.

The narrow screen uses a free area 360 wide and 640 high that begins at x 1920. The header says that a window wider than the area is cut to it, so the expected rectangle is 1920, 0, 360, 610. Starting the area at 1920 rather than 0 matters, because a placement that fell back to x 0 would otherwise look correct. This is also where the new left edge check is most useful.

Two rows make the size and title bar count. The low screen of 800 gives a height of 770 under the present call with its title bar of 30, and the same screen with a title bar of 0 has to give 800. A window of 320 by 480 with a title bar of 50, on a screen 500 high, has to start at 1000 + 16 = 1016 and be cut to 450. With the literals in the present call, neither of these inputs can be expressed at all.

The row test places three windows one after another and compares each with the right edge of the one before it, starting from the main window. At a width of 390 the x values are 1216, 1622 and 2028, and at a width of 500 they are 1216, 1732 and 2248. The second width shows that the step follows the requested width. The screen is 3440 wide, so no window is moved back and the distance of 16 stays visible.

The last question is a row that runs out of screen. On a screen 1920 wide the first window ends at 1606, while the second would start at 1622 and end at 2012. The header promises that the window is wholly on the screen, and it limits cutting to windows larger than the free area. So I check the four edges and the unchanged size for six windows. I do not fix the x of the later ones, because the header does not say how windows share the space once the row is full.

All the numbers are whole and small enough for a `double` to hold exactly, so comparing rectangles for equality is safe here. The body of `placement` probably limits x and y to the free area after cutting the size, and the new expectations follow from the header's description together with the worked cases in the table. They still have to be confirmed by running the test program.

No existing check becomes weaker. The four present rows are still called with the same size and title bar through the default values, and the top, bottom and right comparisons are the same in the helper. The opening comment speaks of a single window test, so it has to speak of several and say what they cover. The worked comment above the table stays correct for the first four rows, and the new rows carry their own arithmetic beside them.

@@ -2,8 +2,9 @@
  * Checks the gallery from its command line switches down to where its windows land. The switch
  * tests hold three answers together for one flag: whether it is known, whether it opens the page
  * and whether the usage text lists it. The page tests build the page from an argument list inside
- * a test host, then scroll it and read element frames back. The window test needs no host, since
- * placement is plain arithmetic on rectangles.
+ * a test host, then scroll it and read element frames back. The window tests need no host, since
+ * placement is plain arithmetic on rectangles. They cover one window at a time, several in a row
+ * and a row that has run out of screen.
  */
 #include "TarvikMacApp/Entry/GallerySwitches.hpp"
 #include "TarvikMacApp/Gallery/GalleryDemo.hpp"
@@ -20,6 +21,16 @@
 namespace gallery_demo_tests {
 
 using namespace tarvik::views;
+
+// Checks that a gallery window placed at `placed` stays inside the screen's free area on all four
+// sides. The placed rectangle leaves out the title bar, so its height is added at the bottom.
+static void expectWhollyOnScreen(const Rect& placed, const Rect& available, double titleBar, const std::string& name)
+{
+    EXPECT_GE(placed.x, available.x) << name;
+    EXPECT_GE(placed.y, available.y) << name;
+    EXPECT_LE(placed.maxX(), available.maxX()) << name;
+    EXPECT_LE(placed.maxY() + titleBar, available.maxY()) << name;
+}
 
 // Every switch of the gallery's page and sheets is known, listed by --help and opens the one page
 // window; a look-alike opens nothing.
@@ -89,6 +100,7 @@
 TEST(GalleryWindows, OpenBesideTheMainWindowAndWhollyOnTheScreen)
 {
     using tarvik::views::Rect;
+    using tarvik::views::Size;
     // Worked through: the first window starts 16 past the main window's right edge, 100 + 1100 +
     // 16 = 1216, and the second one width and gap later, 1216 + 390 + 16 = 1622. On the low screen
     // 916 would overrun, so x becomes 1280 - 390 = 890 and the height 800 - 30 = 770. On the
@@ -100,20 +112,66 @@
         Rect available;
         int index;
         Rect placed;
+        // What is asked for: a phone's size under a title bar of 30, unless the case says otherwise.
+        Size size = {390, 844};
+        double titleBar = 30;
     } cases[] = {
         {"room beside the main window", {100, 100, 1100, 720}, {0, 0, 2560, 1440}, 0, {1216, 100, 390, 844}},
         {"the second in the row", {100, 100, 1100, 720}, {0, 0, 2560, 1440}, 1, {1622, 100, 390, 844}},
         {"a screen lower than a phone", {0, 0, 900, 760}, {0, 0, 1280, 800}, 0, {890, 0, 390, 770}},
         {"a second screen under a panel", {1950, 40, 900, 700}, {1920, 32, 1280, 768}, 0, {2810, 32, 390, 738}},
+        // Top-aligned it would end at 700 + 844 + 30 = 1574, so y becomes 1440 - 30 - 844 = 566.
+        {"a main window low on the screen", {100, 700, 1100, 720}, {0, 0, 2560, 1440}, 0, {1216, 566, 390, 844}},
+        // The main window starts above the free area, so y comes down from 10 to 32.
+        {"a main window partly under a panel", {100, 10, 1100, 720}, {0, 32, 2560, 1408}, 0, {1216, 32, 390, 844}},
+        // Both lengths are cut: the width to 360 and the height to 640 - 30 = 610.
+        {"a screen narrower than a phone", {1920, 0, 360, 640}, {1920, 0, 360, 640}, 0, {1920, 0, 360, 610}},
+        // The low screen from above, where the window may now take the full height.
+        {"no title bar", {0, 0, 900, 760}, {0, 0, 1280, 800}, 0, {890, 0, 390, 800}, {390, 844}, 0},
+        // There is room at 1000 + 16 = 1016, and the height is cut to 500 - 50 = 450.
+        {"a small window, a high title bar", {0, 0, 1000, 480}, {0, 0, 1440, 500}, 0, {1016, 0, 320, 450}, {320, 480}, 50},
     };
     for (const auto& example : cases) {
         const Rect placed = TarvikGalleryWindows::placement(example.mainFrame, example.available, example.index,
-                                                            {390, 844}, 30);
+                                                            example.size, example.titleBar);
         EXPECT_EQ(placed, example.placed) << example.name;
-        // With its title bar the window stays inside the screen's free area.
-        EXPECT_GE(placed.y, example.available.y) << example.name;
-        // The placed rectangle leaves out the title bar, so its 30 are added here.
-        EXPECT_LE(placed.maxY() + 30, example.available.maxY()) << example.name;
-        EXPECT_LE(placed.maxX(), example.available.maxX()) << example.name;
+        gallery_demo_tests::expectWhollyOnScreen(placed, example.available, example.titleBar, example.name);
     }
 }
+
+// On a screen with room for them, the windows stand side by side, level with the main window and as
+// large as asked, whatever that size is.
+TEST(GalleryWindows, StandInOneRowBesideTheMainWindow)
+{
+    using tarvik::views::Rect;
+    using tarvik::views::Size;
+    const Rect mainFrame{100, 100, 1100, 720};
+    const Rect available{0, 0, 3440, 1440};
+    for (const Size size : {Size{390, 844}, Size{500, 600}}) {
+        // Each window starts 16 past the one before it, the first 16 past the main window: at 1216,
+        // 1622 and 2028 for a width of 390, at 1216, 1732 and 2248 for a width of 500.
+        Rect before = mainFrame;
+        for (int index = 0; index < 3; ++index) {
+            const std::string name = "window " + std::to_string(index) + " of width " + std::to_string(size.width);
+            const Rect placed = TarvikGalleryWindows::placement(mainFrame, available, index, size, 30);
+            EXPECT_EQ(placed, (Rect{before.maxX() + 16, mainFrame.y, size.width, size.height})) << name;
+            gallery_demo_tests::expectWhollyOnScreen(placed, available, 30, name);
+            before = placed;
+        }
+    }
+}
+
+// A window the row has no room for is neither pushed off the screen nor made smaller.
+TEST(GalleryWindows, StayOnTheScreenWhenTheRowIsFull)
+{
+    using tarvik::views::Rect;
+    using tarvik::views::Size;
+    const Rect available{0, 0, 1920, 1080};
+    // The first window ends at 1606; the second would end at 1622 + 390 = 2012, past the screen.
+    for (int index = 0; index < 6; ++index) {
+        const std::string name = "window " + std::to_string(index);
+        const Rect placed = TarvikGalleryWindows::placement({100, 100, 1100, 720}, available, index, {390, 844}, 30);
+        EXPECT_EQ(placed.size(), (Size{390, 844})) << name;
+        gallery_demo_tests::expectWhollyOnScreen(placed, available, 30, name);
+    }
+}
